NaN is how a node marks a missing elevation or value, yet several node operations treat it as a real one. During a vector run, a NaN passed as a candidate maximum or minimum wipes the elevation already pending, and applying a pending NaN destroys the node's z. Copying a stored NaN value to the elevation destroys z as well. The DXF export of an active value can also write points for nodes that have no value at the requested index, including indexes below -1. Missing data should leave pending elevations and z as they were, and such nodes should be left out of that export.

The value array answers NaN for a value it does not have, and the elevations remembered during a run use NaN for "not set". So NaN means "nothing here" throughout this class. SetMaxElevation, SetMinElevation, UpdateElevationStateChange, ValueToElevation and ExportDXFActiveValue do not follow that meaning consistently, and in the first four the result is a lost elevation.

SetMaxElevation and SetMinElevation do test for NaN, but only on the stored side. They check that FChangeElevation is a number and then compare it with Value. Every ordered comparison with NaN is false, so a NaN Value never loses to the stored elevation. It falls through to SetChangeElevation, which stores it and sets Changed. Suppose 3 is pending and SetMaxElevation receives NaN. The test 3 > NaN is false, so the pending elevation becomes NaN and the 3 is gone. If a 2 arrives next, the stored NaN is simply replaced, and the maximum of the run ends up as 2 instead of 3.

UpdateElevationStateChange then completes the damage. It looks only at Changed, so a pending NaN is copied into CoOrd.z. A node at z 10 with 3 pending ends with z NaN after a single NaN candidate, although both numbers were good. Once z is NaN, any arithmetic that uses z inherits it, and nothing in this function can bring the old elevation back.

For the two setters I return early when Value is NaN, before anything is stored or marked. In the example the 3 stays pending, a following 2 loses to it, and the update gives z 3. The other option is to keep the stored elevation but still set Changed, as happens when a smaller number loses. I don't want that, because right after Initialise the stored elevation is itself NaN, and marking it would announce a change that has no elevation behind it. A missing candidate says nothing about the node, so it should not count as a change either.

The setters alone are not enough, because SetChangeElevation is a public inline setter that marks whatever it is given, NaN included. It lives in the header and its contract is to store Value and mark the change, so I leave it alone and make UpdateElevationStateChange require a numeric pending elevation as well as Changed. The flag remains set after the call, exactly as it does now, so a repeated call still applies the same elevation again until Initialise runs.

ValueToElevation already takes care not to put NaN into z, but only for an index outside the values. An index inside the range whose entry is NaN passes the test and overwrites z. Such an entry is easy to get, because ElevationToValue appends the node's z whatever it is, and values can also be set directly. With z 12.5 and NaN stored at index 0, ValueToElevation(0) gives z NaN today, and with the new lines z stays 12.5. Since GetValue answers NaN for an index out of range too, one test on the value it returns covers both situations, and the separate range test becomes redundant.

ExportDXFActiveValue has a related gap. It asks whether Index is below the value count and whether the value is active. An index of -2 is below any count, so only ValueActive stands in the way. Going by its contract, ValueActive asks whether the stored value differs from z, and a NaN most likely counts as different. The point is then written for a node that has no such value, and the same goes for a NaN entry at a valid index. I would rather not change what ValueActive answers, since other code may depend on it and that would still have to be checked, so the export makes its own test.

Index -1 needs separate treatment there. It stands for z, and the value array has no entry for it, so a plain NaN test on GetValue(-1) would suppress the export that callers get today. I therefore handle -1 first and write the point as before. For the other indexes a NaN value ends the call, which also takes over the job of the count test, and after that ValueActive decides as it does now.

Nothing changes for numeric input. A numeric candidate still goes through the same comparison and still marks the change, even when the stored elevation wins. A numeric stored value is still copied to z, and a numeric value that differs from z is still exported. No signature changes, so callers compile as they are.

Tests should pin the setters with 3 pending and a NaN candidate, expecting 3 to remain, and with NaN straight after Initialise, expecting Changed to stay false. They should also pin that a NaN given to SetChangeElevation leaves z alone on update, and that ValueToElevation keeps z for a NaN entry. For the export, index -1 should still write the point, while -2 and a NaN entry should write none.

@@ -4,6 +4,8 @@
  * own: they reach the block through the link at their own address, so reading them on a bare node
  * yields shared empty objects and allocates nothing. Value access treats index -1 as z and passes
  * other indexes to the value array, with the shading, activity tests and export built on top.
+ * NaN marks a missing elevation or value: ValueToElevation and the pending elevation of a vector
+ * run leave z alone then, and the export of an active value writes no point for it.
  * Undo, copying and streaming work on the node directly, and the destructor frees the block.
  */
 #include "geometry/Node.h"
@@ -24,6 +26,10 @@
 // --- TNodeElevationChangeData ------------------------------------------------------
 
 void TNodeElevationChangeData::SetMaxElevation(double Value) {
+  // NaN is no candidate. Comparisons with it are false, so it would pass the test below and
+  // replace a good stored elevation. Nothing is marked either: after Initialise the stored
+  // elevation is NaN too, and there would be no elevation behind the change.
+  if (std::isnan(Value)) return;
   // The larger elevation wins, but the change is marked even if the stored one stays: with 3
   // stored, a Value of 2 stores 3 again and sets Changed.
   if (!std::isnan(FChangeElevation) && FChangeElevation > Value) Value = FChangeElevation;
@@ -31,6 +37,8 @@
 }
 
 void TNodeElevationChangeData::SetMinElevation(double Value) {
+  // As in SetMaxElevation, NaN leaves the stored elevation and Changed as they are.
+  if (std::isnan(Value)) return;
   if (!std::isnan(FChangeElevation) && FChangeElevation < Value) Value = FChangeElevation;
   SetChangeElevation(Value);
 }
@@ -192,9 +200,12 @@
 }
 
 void TNode::ValueToElevation(int Index) {
-  // The range test keeps z as it was, where GetValue would supply NaN for an index outside the
-  // values.
-  if (Index >= 0 && Index < ValueArray.Count()) CoOrd.z = ValueArray.GetValue(Index);
+  // GetValue answers NaN for an index outside the values, and a stored value may itself be NaN
+  // (ElevationToValue on a node without an elevation appends one). Either way there is nothing to
+  // copy and z stays as it was.
+  const double value = ValueArray.GetValue(Index);
+  if (std::isnan(value)) return;
+  CoOrd.z = value;
 }
 
 void TNode::InitialiseValueArray() {
@@ -202,9 +213,15 @@
 }
 
 void TNode::UpdateElevationStateChange() {
+  const TNodeElevationChangeData& pending = State().VectorRunElevationChanged;
+  if (!pending.Changed) return;
+  // SetChangeElevation marks whatever it is given, so a marked change can still hold NaN. The node
+  // then keeps the elevation it has.
+  const double elevation = pending.ChangeElevation();
+  if (std::isnan(elevation)) return;
   // Changed is left set, so a second call applies the same elevation again until Initialise clears
   // it.
-  if (State().VectorRunElevationChanged.Changed) CoOrd.z = State().VectorRunElevationChanged.ChangeElevation();
+  CoOrd.z = elevation;
 }
 
 double TNode::SqrDistance(const TCoOrd& ACoOrd, int Dimensions) const {
@@ -259,8 +276,16 @@
 void TNode::ExportDXF(TDXF& DXF) { DXF.WritePoint(CoOrd, QString::fromLatin1(DXFLayers::Nodes)); }
 
 void TNode::ExportDXFActiveValue(int Index, TDXF& DXF) {
-  // Index -1 passes both tests, so the point is then written whatever the values hold.
-  if (Index < ValueArray.Count() && ValueActive(Index)) ExportDXF(DXF);
+  // Index -1 is z itself, which the value array does not hold: the point is then written whatever
+  // the values hold.
+  if (Index == -1) {
+    ExportDXF(DXF);
+    return;
+  }
+  // NaN here means an index outside the values (below -1 as well as past the end) or a missing
+  // value. It differs from any z, but it is not an active value.
+  if (std::isnan(ValueArray.GetValue(Index))) return;
+  if (ValueActive(Index)) ExportDXF(DXF);
 }
 
 void TNode::SetProperties(TValueListStrings& Editor) {
